The excerpt tests compare marked text by slicing the shown line in bytes, although mark column and width count characters. On lines with multi-byte characters that comparison yields broken text, so those tests check only numbers. A mark that runs past the end of the shown line also goes unnoticed there, because the slice simply stops. Please make the marked-text comparison follow characters and fail on such an overrun, and check the marked text for multi-byte lines, including cut ones. A misplaced mark under a user's text should not pass the tests.

The helper `marked` returns `excerpt.line.substr(excerpt.mark_column, excerpt.mark_width)`. `std::string::substr` counts bytes, while `EXCERPT` declares `mark_column` in characters of `line`, and the width is counted the same way. The two units agree only as long as everything up to the end of the mark is ASCII. The tests with multi-byte text therefore assert a column or a width, but not which text carries the mark.

The case with the quote, 'ä', '€', the emoji, the quote and the blank shows the mismatch. The mark is at column 6 with the 'x' below it. Byte 6 of that line, however, is the first byte of the emoji, because the quote, 'ä' and '€' take bytes 0 to 5. With a width of 1, today's helper returns one stray byte instead of "x". For the `wide` excerpt, a width of 4 from column 0 gives the quote, both bytes of 'ä' and only the first byte of '€'.

The second weakness is that `substr` shortens a count that is too large without any complaint. In the test whose range reaches into the next line, the range is 7 bytes long and the line is `x = "ab`. If `make_excerpt` returned column 4 and width 7, `substr(4, 7)` would still give `"ab`, and the test would pass. That is exactly the fault which the comment above that check says cannot happen, so the check is weaker than it reads.

Both problems sit in the helper, so I want to fix them there. Adding more `mark_width` assertions to single tests would cover the overrun only where somebody remembers to write one, and it would not make the marked text readable for multi-byte lines. A second helper for UTF-8 beside the old one would leave the byte version in place for the next test to pick by mistake. If `marked` keeps its name and signature, its existing callers gain the stricter behaviour without being touched.

The simplest correct form is to split the line into characters first and then work with indices into that vector. A byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. A continuation byte at the very start of the text has no predecessor, so it has to open an entry of its own; otherwise `back()` would be called on an empty vector. Full UTF-8 validation is unnecessary here, since invalid bytes are supposed to reach the line as escapes, which are plain ASCII.

The overrun check needs some care with its arithmetic. Comparing `mark_column + mark_width` with the character count could wrap around if a faulty width were close to the maximum of `std::size_t`, and the check would then pass. I clamp the column to the number of characters, take what remains of the line behind it, and compare the width with that remainder. For the example above, the line has 7 characters, 3 remain behind column 4, and a width of 7 fails while 3 passes. A column behind the end leaves 0 characters, so any width of at least 1 fails too.

The check has to be `EXPECT_LE` rather than an `ASSERT_` macro, because `marked` returns a string and the fatal macros only work in functions returning void. After a failure the helper still returns the part that can be shown, so the comparison in the test stays readable. One legitimate mark does stand just behind the text: the single column for a newline or the end of input. Such a place marks no character of the line, so its tests should keep asserting column and width directly, and the helper's comment should say that the mark must lie within the line.

With the helper counting characters, the multi-byte tests can state what they mean. The first excerpt should mark "x", and the wide one should mark the whole quoted text. For '€' between 'a' and 'b', a one-byte range at each of the offsets 1 to 3 should mark the whole '€', the full three-byte range should do the same, and offset 4 should mark 'b'. I leave out ranges that start in the middle of one character and run on into the next, because the present checks do not settle their width.

The test with the long line of emojis benefits most. Column 63 is asserted today, but the old helper would return a single byte of an emoji there. Offset 2000 is character 500, so the shown line should be 100 whole characters, which are 400 bytes, between two "..." marks. I also want a range over the whole line: it should show the first 100 characters and "...", with the mark over exactly those 100. This rests on the window being counted in characters, which the comment beside the column check already says.

The range that crosses a line end deserves a multi-byte version as well: a quote and '€' before the newline, with a range of 8 bytes that goes on into the next line. The expected text is the quote and '€', so the mark must be 2 wide, and a width counted in bytes, which would be 4, fails in the helper. Beyond this, only the standard headers for `std::min`, `std::size_t` and `std::vector` are needed. The expectations already in these tests stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,29 @@
   return sbd_tool::make_excerpt(source, place);
 }
 
-// The part of the line that is marked, without what was cut.
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    const bool is_continuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (!is_continuation || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The part of the line that is marked, without what was cut. Counts characters, as the mark does.
+// The mark has to lie within the line; one that runs past its end fails the test.
 std::string marked(const EXCERPT& excerpt) {
-  return excerpt.line.substr(excerpt.mark_column, excerpt.mark_width);
+  const std::vector<std::string> characters = characters_of(excerpt.line);
+  const std::size_t begin = std::min(excerpt.mark_column, characters.size());
+  const std::size_t rest = characters.size() - begin;
+  EXPECT_LE(excerpt.mark_width, rest) << "the mark runs past the line: " << excerpt.line;
+  const std::size_t end = begin + std::min(excerpt.mark_width, rest);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += characters[i];
+  return text;
 }
 
 TEST(EXCERPT, ShowsTheLineOfThePlace) {
@@ -55,6 +78,10 @@
   EXPECT_EQ(excerpt.line, "x = \"ab");
   // The range reaches into the next line, but the mark stops where the shown line ends.
   EXPECT_EQ(marked(excerpt), "\"ab");
+  // The same behind a character of three bytes: the mark is two wide, not four.
+  const EXCERPT multi_byte = excerpt_of("\"\u20ac\ncd\"", 0, 8);
+  EXPECT_EQ(multi_byte.line, "\"\u20ac");
+  EXPECT_EQ(marked(multi_byte), "\"\u20ac");
 }
 
 TEST(EXCERPT, MarkIsAtLeastOneWide) {
@@ -97,9 +124,12 @@
   // The quote, 'ä' (two bytes), '€' (three), the emoji (four), the quote and the blank take twelve
   // bytes but only six characters, so 'x' is at column 6. Likewise the seven bytes from quote to
   // quote mark four columns.
+  EXPECT_EQ(excerpt.line, "\"\u00e4\u20ac\U0001F600\" x");
   EXPECT_EQ(excerpt.mark_column, 6U);
+  EXPECT_EQ(marked(excerpt), "x");
   const EXCERPT wide = excerpt_of("\"\u00e4\u20ac\" x", 0, 7);
   EXPECT_EQ(wide.mark_width, 4U);
+  EXPECT_EQ(marked(wide), "\"\u00e4\u20ac\"");
 }
 
 TEST(EXCERPT, PlaceInsideACharacterMarksIt) {
@@ -108,6 +138,12 @@
   EXPECT_EQ(excerpt_of("a\u20acb", 2, 1).mark_column, 1U);
   EXPECT_EQ(excerpt_of("a\u20acb", 3, 1).mark_column, 1U);
   EXPECT_EQ(excerpt_of("a\u20acb", 4, 1).mark_column, 2U);
+  // One byte of the character is enough to mark all of it, and all three mark no more than that.
+  for (std::size_t offset = 1; offset <= 3; ++offset) {
+    EXPECT_EQ(marked(excerpt_of("a\u20acb", offset, 1)), "\u20ac") << "offset " << offset;
+  }
+  EXPECT_EQ(marked(excerpt_of("a\u20acb", 1, 3)), "\u20ac");
+  EXPECT_EQ(marked(excerpt_of("a\u20acb", 4, 1)), "b");
 }
 
 TEST(EXCERPT, InvisibleCharactersAreEscaped) {
@@ -160,6 +196,14 @@
   // Offset 2000 is character 500 of four-byte characters. Cutting by characters gives the same
   // column 63 as with single bytes, and no half character shows up as an escape.
   EXPECT_EQ(excerpt.mark_column, 63U);
+  EXPECT_EQ(marked(excerpt), "\U0001F600");
+  // The window holds 100 characters here, too, which are 400 bytes.
+  const std::string window = line.substr(0, 400);
+  EXPECT_EQ(excerpt.line, "..." + window + "...");
+  // A range over the whole line is marked up to the cut.
+  const EXCERPT whole = excerpt_of(line, 0, line.size());
+  EXPECT_EQ(whole.line, window + "...");
+  EXPECT_EQ(marked(whole), window);
 }
 
 }  // namespace
